ConvertException drops what the standard library says about a failure. A std::system_error, including one from std::filesystem or from a stream with exceptions enabled, is reported as ecOther with code 0. The receiver of the item-failure event therefore cannot tell a full disk from an unknown fault.

Such a failure should report ecInOutError with its error number when it carries a nonzero one from the generic or system category. A failure in the iostream category should report ecFilerError with code 0. Other std::system_error failures should stay ecOther, and the engine's and platform's exceptions should convert as they do today.

ConvertException tries a fixed sequence of types: EAbException first, then IoError, then StreamError, FileOpenError and FileCreateError. Whatever matches none of them falls through to the last return, which gives ecOther with code 0. The sequence contains only exception types that belong to this program. A failure raised by the standard library itself therefore always ends at that last return, even when it carries a precise error number.

That loses useful information. A std::filesystem::filesystem_error for a full disk holds a std::error_code whose value is ENOSPC, and the event has a class for exactly this: the header describes ecInOutError as a failed system call whose code is its error number. IoError already reports its errno that way. Whether the same kind of failure arrives as an IoError or as a library exception should not decide whether the user learns the reason. The archive code passes caught failures to ConvertException, so the conversion is the right place to close the gap.

The common base of these library failures is std::system_error. Both std::filesystem::filesystem_error and std::ios_base::failure derive from it, so one dynamic_cast covers them along with errors from threads and mutexes. Casting to each derived class separately would be longer and would miss a plain std::system_error. I could also wrap library calls at each place that makes them and rethrow IoError, but that spreads the rule over many files and still misses exceptions that come out of a caller's own stream or callback.

The value of a std::error_code means nothing without its category, so I cannot simply copy code().value() into the result. std::io_errc::stream has the value 1, and on Linux error number 1 is EPERM. Copying the value blindly would turn a general stream failure into "operation not permitted", which is worse than reporting nothing. The value should go into error_code only when the category is std::generic_category() or std::system_category(). The generic category uses errno values by definition, and on POSIX systems the system category does too.

A failure in std::iostream_category() still says something useful: a stream operation went wrong. ecFilerError with code 0 is the nearest class, and it is what StreamError already reports. The header describes that class as a stream that moved fewer bytes than required, which is slightly narrower, because a library stream can raise the same code when opening a file fails. The code does not say which operation failed, so I do not try to guess ecFileOpenError from it. When a stream failure does carry a system error number, the category check comes first and the number is kept.

Two cases should stay at ecOther with code 0. One is a code from any other category, such as a library's private numbering, since its value cannot be read as an errno. The other is a std::system_error built from an empty std::error_code. That code has the system category but the value 0, which means no error, and reporting ecInOutError with 0 would claim a failed system call without naming one. Testing the code as a bool before looking at the category handles this.

The order matters for compatibility. I put the new check after FileCreateError and before the final return, so an exception that matches one of the existing types is decided before std::system_error is considered. Even a class that derived from both IoError and std::system_error would keep its present result. Only exceptions that reach the last return today can change. The comment about the first match should say this, and the comment on the IoError branch should make clear that it concerns the platform's own I/O failure, now that there is a second source of error numbers.

Two inputs show the difference. A std::system_error made from std::errc::no_space_on_device gives {ecOther, 0} today. Afterwards it gives {ecInOutError, ENOSPC}, which is 28 on Linux. A std::ios_base::failure built with only a message has the code std::io_errc::stream. It also gives {ecOther, 0} today, and it gives {ecFilerError, 0} afterwards. A std::runtime_error fails the new cast and stays at {ecOther, 0}.

The change fits in this one source file. ConvertedException and the class values already exist, so no declaration has to move, and the decision can live in two small helpers in the unnamed namespace. The file needs <system_error> for the exception and the two error-number categories, and <ios> for std::iostream_category(). A handler of the item-failure event will notice the new classes for these library failures, which is the purpose of the change.

Tests should pin one case per outcome: a generic code, a system code, a std::filesystem::filesystem_error, a stream failure without an error number, a code from an unrelated category and an empty code. An IoError case beside them guards the order. The existing conversion tests probably use a plain standard exception for the ecOther case, but it still has to be checked that none of them expects ecOther from a std::system_error.

@@ -4,12 +4,15 @@
  * placeholders of a row through Substitute. The exception constructors take their code and text
  * from the same table. Some use the text as it stands; others add a cause, archive name, count or
  * file name. ConvertException turns any caught std::exception into an error class and code by
- * trying the engine's, I/O and stream exception types in a fixed order.
+ * trying the engine's, I/O and stream exception types in a fixed order. The standard library's
+ * std::system_error is tried after them; the category of its error code decides the class.
  */
 #include "archive/errors.h"
 
 #include <array>
 #include <initializer_list>
+#include <ios>
+#include <system_error>
 
 namespace kovlin {
 namespace {
@@ -134,6 +137,28 @@
   return result;
 }
 
+// True if the value of the code is an error number (errno). That holds for the generic category
+// by definition and for the system category on POSIX systems. Every other category numbers its
+// failures on its own scale. For example, std::io_errc::stream is 1, which read as an error
+// number would be EPERM.
+bool HoldsErrorNumber(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Converts a failure that the standard library reports, such as one of std::filesystem or of a
+// stream with its exceptions enabled.
+ConvertedException ConvertSystemError(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  // An empty code has the system category but the value 0, which names no failed call. Testing the
+  // code itself leaves it to the last return.
+  if (code && HoldsErrorNumber(code)) return {ecInOutError, code.value()};
+  // A stream failure without an error number. The code does not tell whether opening, reading or
+  // writing failed, so it reports the same class as StreamError.
+  if (code.category() == std::iostream_category()) return {ecFilerError, 0};
+  // The value belongs to a category unknown here, so it is not passed on as an error number.
+  return {ecOther, 0};
+}
+
 }  // namespace
 
 // A linear search over the table. It does not rely on the ascending order the static_assert
@@ -245,13 +270,15 @@
     : EAbZipException(FormatErrorText(AbBbsReadTooManyBytes, count), AbBbsReadTooManyBytes) {}
 
 // The first match wins, so a class that derived from two of these would report the earlier one.
+// The engine's and the platform's types come before std::system_error, so an exception that is
+// one of them reports the class of that type, whatever else it derives from.
 ConvertedException ConvertException(const std::exception& exception) {
   // Engine exceptions are tried first, so every EAbException, family bases included, reports the
   // code it was raised with. That code is 0 when it was raised with a literal message.
   if (const auto* engine = dynamic_cast<const EAbException*>(&exception)) {
     return {ecRizozoza, engine->ErrorCode()};
   }
-  // An I/O failure reports its error number as the code.
+  // An I/O failure raised by the platform layer reports its error number as the code.
   if (const auto* io = dynamic_cast<const IoError*>(&exception)) {
     return {ecInOutError, io->ErrorNumber()};
   }
@@ -259,7 +286,12 @@
   if (dynamic_cast<const StreamError*>(&exception) != nullptr) return {ecFilerError, 0};
   if (dynamic_cast<const FileOpenError*>(&exception) != nullptr) return {ecFileOpenError, 0};
   if (dynamic_cast<const FileCreateError*>(&exception) != nullptr) return {ecFileCreateError, 0};
-  // Any other std::exception reports ecOther with code 0.
+  // The standard library's failures come last. std::filesystem::filesystem_error and
+  // std::ios_base::failure derive from std::system_error, so this one cast finds them too.
+  if (const auto* library = dynamic_cast<const std::system_error*>(&exception)) {
+    return ConvertSystemError(*library);
+  }
+  // Any other std::exception carries no error code to look at and reports ecOther with code 0.
   return {ecOther, 0};
 }
 
